The step length display draws its bar as an even row of cells, so nobody can tell seven lit cells from eight without counting. Set the cells apart in groups of four so the length reads at a glance, keeping the bar's overall width.

Segments divides the width w into count cells with the same gap between any two neighbours, and NumberDisplayStrip uses it for the length bar with image.frames cells, of which f + 1 are lit. For a 16-frame strip that is a uniform row of sixteen small cells. Frame 6 lights seven cells and frame 7 lights eight, and the bar offers no landmark to tell the two apart. The digits above give the exact number, but the bar should show the length as a shape, and at present it does so poorly.

I add an optional group size to Segments and have the length bar pass 4. Where a group ends, the gap becomes twice as wide. I prefer spacing to a second colour for every fourth cell, because the colour already says whether a cell is lit. Since the extra space is a multiple of gap, it also follows the output scale: at half size it is still one whole device pixel. The default group of 0 adds no extra gaps, so a call that leaves it out computes the same cell width and positions as before.

The wide gaps have to come out of the cell width, otherwise the bar would run past w. With w = 100 and 16 cells at full size, the present lines give a gap of 1, cells of 5.3125, and cell 4 starting at offset 25.25, 1 unit after cell 3. The new lines count 15 + 3 gaps, so the cells are 82 / 16 = 5.125. Cell 3 ends at 23.5 and cell 4 starts at 25.5, while the last cell still ends at exactly 100. At half size the gap is 2, so the cells shrink from 4.375 to 4 and the group gaps are 4 units.

The edge case is the end of the row: counting groups up to count - 1 gives three wide gaps for sixteen cells, not a fourth one after the last cell. A test should pin down that right edge, the doubled gap before cells 4, 8 and 12, and unchanged positions when no group is given. The real strip's width still has to be checked by eye at half size, since its cells become slightly narrower.

@@ -296,17 +296,23 @@
 }
 
 // Segments along a display's foot: `count` cells, `lit` of them lit from the
-// left, or only the cell `only` when it is not negative.
-void Segments(Canvas& c, double x, double y, double w, double h, int count, int lit, int only = -1) {
+// left, or only the cell `only` when it is not negative. A positive `group`
+// sets the cells apart in groups of that many, with a double gap between them.
+void Segments(Canvas& c, double x, double y, double w, double h, int count, int lit, int only = -1,
+              int group = 0) {
     // The gap is one device pixel or 1 unit, whichever is larger, and doubles when there are 8
     // cells or fewer; the cells share what is left. For example, w = 100 with 16 cells at full
     // size gives a gap of 1 and cells of 85 / 16 = 5.3125.
     const double gap = std::max(1.0, c.Pixel()) * (count > 8 ? 1 : 2);
-    const double cell = (w - gap * (count - 1)) / count;
+    // Each whole group to the left of a cell moves it by one extra gap. The cells give up that
+    // space, so the row still ends at x + w; 16 cells in fours have 3 extra gaps.
+    auto extraGaps = [&](int i) { return group > 0 ? i / group : 0; };
+    const double cell = (w - gap * (count - 1 + extraGaps(count - 1))) / count;
     for (int i = 0; i < count; ++i) {
         // When `only` is given, it overrides `lit`.
         const bool on = only >= 0 ? i == only : i < lit;
-        c.FillRoundedRect(x + i * (cell + gap), y, cell, h, 1, on ? pal::kAmber : pal::kDisplayUnlit);
+        const double left = x + i * (cell + gap) + extraGaps(i) * gap;
+        c.FillRoundedRect(left, y, cell, h, 1, on ? pal::kAmber : pal::kDisplayUnlit);
     }
 }
 
@@ -318,7 +324,8 @@
         // Frame f shows f + 1, and the bar lights f + 1 of its cells, one cell per frame; for
         // example, frame 3 of 16 lights 4 cells.
         c.Text(std::to_string(f + 1), w / 2, h * 0.47, type::kDisplay, pal::kAmber);
-        if (lengthBar) Segments(c, 12, h - 18, w - 24, 6, image.frames, f + 1);
+        // The cells stand in groups of four, so the length can be read without counting them.
+        if (lengthBar) Segments(c, 12, h - 18, w - 24, 6, image.frames, f + 1, -1, 4);
     });
 }
 
